When a string picture is drawn with an angle, the text does not turn as one block: each line swings about its own top-left corner, so the lines of multi-line text run into each other and the text leaves its box. Turned text should keep its layout and rotate about the middle of its scaled box. Text drawn without an angle should look as it does now.

`DrawRendererTextStandIn` places line `i` at `originX` and at `originY` plus `i` line heights times `scaleY`, then draws it. When `angle` is not zero, it hands that unturned position to `DrawRotatedStringWithFont` with a rotation centre of 0, 0. Each line therefore probably pivots on its own top-left, while the starting points of the lines stay stacked vertically. The function's declaration promises a turn about the middle of the box, and this code has no notion of that middle.

Take two lines at origin (100, 100) with scale 1, line height 16, a widest line of 80 and an angle of a quarter turn. Today the lines start at (100, 100) and (100, 116), so the second begins 16 pixels along the first and covers it. The box is 80 by 32 with its middle at (140, 116). Turning each line's start about that point gives (156, 76) and (140, 76): two parallel lines 16 pixels apart, each running down to 156. Single-line text gains too. With width 80 and a half turn it starts at (100, 100) today and extends left and up out of the box, whereas the new start is (180, 116), which puts it back over the same 80 by 16 area.

I could instead pass the box's middle as the rotation centre in the library call, adjusted for each line. That depends on whether the centre is given before or after scaling, and on whether x and y mean the top-left or the pivot. Keeping the centre at 0, 0 and computing each line's turned top-left myself avoids both questions. The sign convention still matters: I assume a positive angle turns clockwise on a screen whose y axis points down, and this has to be checked against the library. A caller that already shifts the origin to make up for the old pivot would also need a look, though the declared contract gives it no reason to.

The box width has to come from the same measurement that `MeasureRendererTextStandIn` uses, so I move its loop into `WidestLine` and call that from both places. The measured width and height stay the same. Drawing uses the undivided width, because it works in screen pixels and applies the scale itself. The widths are now also measured on each visible draw at angle zero, where they are not needed; for a few short lines I accept that in exchange for simpler code.

The sine and cosine leave tiny errors, so truncating to `int` could turn 140 into 139. I round the turned positions to the nearest pixel instead. The branch for angle zero keeps its present coordinates. A test should pin the two start points of the quarter-turn example, the half-turn single line, an unequal `scaleX` and `scaleY`, and unchanged positions at angle zero.

@@ -2,6 +2,7 @@
 #include "engine/picture/text_renderer_standin.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +31,15 @@
 
 int LineHeight() { return std::max(1, ZeRad::GetFontHandleSize(kDefaultFont)); }
 
+// The width of the longest line in screen pixels, before any scaling.
+int32_t WidestLine(const std::vector<std::string>& lines) {
+  int32_t widest = 0;
+  for (const std::string& line : lines) {
+    widest = std::max(widest, ZeRad::GetStringWidthWithFont(line.c_str(), static_cast<int>(line.size()), kDefaultFont, 0));
+  }
+  return widest;
+}
+
 }  // namespace
 
 // Also copies sourceText to laidOutText, which drawing and the finished check read, so a changed
@@ -37,10 +47,7 @@
 void MeasureRendererTextStandIn(TextRendererStandIn& renderer, int32_t& width, int32_t& height) {
   renderer.laidOutText = renderer.sourceText;
   const std::vector<std::string> lines = SplitLines(renderer.laidOutText);
-  int32_t widest = 0;
-  for (const std::string& line : lines) {
-    widest = std::max(widest, ZeRad::GetStringWidthWithFont(line.c_str(), static_cast<int>(line.size()), kDefaultFont, 0));
-  }
+  const int32_t widest = WidestLine(lines);
   // Font sizes are in screen pixels and the result in game pixels: at a window scale of 2, three
   // lines of 16 give 48 / 2 = 24.
   const int factor = std::max(1, WindowScale);
@@ -53,15 +60,26 @@
   const std::vector<std::string> lines = SplitLines(renderer.laidOutText);
   const int lineHeight = LineHeight();
   const unsigned white = ZeRad::PackScreenColor(255, 255, 255);
+  // The middle of the scaled box, about which the whole text turns.
+  const double centreX = renderer.originX + WidestLine(lines) * scaleX / 2;
+  const double centreY = renderer.originY + static_cast<double>(lines.size()) * lineHeight * scaleY / 2;
+  const double cosine = std::cos(angle);
+  const double sine = std::sin(angle);
   for (size_t i = 0; i < lines.size(); ++i) {
     // Line spacing grows with the vertical scale: from origin 100, with height 16 and scale 1.5,
-    // the third line starts at 148.
+    // the third line starts at 148 before any turning.
     const double y = renderer.originY + static_cast<double>(i) * lineHeight * scaleY;
     if (angle == 0.0) {
       ZeRad::DrawScaledStringWithFont(renderer.originX, static_cast<float>(y), scaleX, scaleY, lines[i].c_str(), white,
                                       kDefaultFont, 0, 0);
     } else {
-      ZeRad::DrawRotatedStringWithFont(static_cast<int>(renderer.originX), static_cast<int>(y), scaleX, scaleY, 0, 0, angle,
+      // The line's top-left is turned about the middle of the box, and the line itself is then
+      // turned by the same angle about that top-left, so the lines keep their places in the box.
+      const double offsetX = renderer.originX - centreX;
+      const double offsetY = y - centreY;
+      const int turnedX = static_cast<int>(std::lround(centreX + offsetX * cosine - offsetY * sine));
+      const int turnedY = static_cast<int>(std::lround(centreY + offsetX * sine + offsetY * cosine));
+      ZeRad::DrawRotatedStringWithFont(turnedX, turnedY, scaleX, scaleY, 0, 0, angle,
                                        white, kDefaultFont, 0, 0, lines[i].c_str());
     }
   }
